Converting an image to a colour layout with one or four channels does more work than it should. BGR2GRAY is the one grey conversion written straight into the returned array. RGB, BGRA, RGBA and Bayer sources converted to grey, and conversions whose result carries alpha (BGR2BGRA, BGR2RGBA, BGRA2RGBA, GRAY2BGRA and the two premultiplied RGBA codes), first get an array of the wrong shape, and their pixels are then copied into another. These conversions should also be written directly into the returned array. Pixels, shapes, element types and errors must stay as they are, and codes beyond these must keep working.

convert_mat makes its output array before it calls cv::cvtColor, so it has to know the shape of the result in advance. The height and width come from src, and the channel count comes from converted_channels, which returns 1 for cv::COLOR_BGR2GRAY and 3 for any other code. After the conversion, a comparison of dst.data with the pointer saved before it tells whether OpenCV wrote into that array or allocated memory of its own. If it allocated, the array is useless and the result is copied into a fresh one.

The fallback keeps the results correct, so this is a cost and not a wrong answer. It is still an odd limit, because the function accepts any cv::COLOR_* code, yet RGB2GRAY misses the direct path that BGR2GRAY gets. The comment beside the pointer comparison even uses GRAY2BGRA as its example of a code that takes the detour. The cause is the guess in converted_channels and nothing in the conversion itself.

Take a 1080 by 1920 image of three 8-bit channels with COLOR_RGB2GRAY. At present the guess is 3, so the array has shape (1080, 1920, 3) and holds 6,220,800 bytes. The result needs only 2,073,600 bytes in one channel, so cvtColor reallocates dst, and the fresh array takes another 2,073,600 bytes. With a count of 1 the shape is (1080, 1920) from the start, the type and size match, and dst.data still equals before, so out is returned as it is.

The same happens in the other direction. A 480 by 640 8-bit BGR image converted with COLOR_BGR2BGRA gets a three-channel array of 921,600 bytes at present, although the result needs 1,228,800. A count of 4 gives shape (480, 640, 4), which cvtColor can fill directly. In both examples the caller receives the same shape, element type and pixels as before; only the intermediate buffers and the extra copy disappear.

I make converted_channels a switch over the codes whose channel count I am sure of, with 3 as the default. The alternative is to pass cvtColor an empty matrix and always copy its result, which would need no table but would take the direct path away from the three-channel conversions that have it today. Leaving the guess as it is and keeping the pointer comparison as the final judge is safer: a code missing from the switch costs a copy and can never produce a wrong image. That also lets me keep the list short instead of reproducing OpenCV's whole enumeration.

One trap is that OpenCV gives several names to one value. COLOR_RGB2RGBA is the same number as COLOR_BGR2BGRA, and COLOR_GRAY2RGBA is the same as COLOR_GRAY2BGRA, so listing both would be a duplicate case label and would not compile. I list one name per value and say so in a comment; the synonyms are covered through their shared value. The four Bayer-to-grey codes and the two premultiplied-alpha codes have distinct values and keep the image's height and width, so they fit too.

The planar YUV codes still go through the copy. COLOR_BGR2YUV_I420, for instance, gives a single channel with half as many rows again, so a correct channel count alone would not make the shape match. It makes a good replacement for the GRAY2BGRA example, which stops being true. In convert_mat I also read the channel count once into a local variable, since the shape uses it twice. The program's current callers ask for BGR2GRAY and for three-channel results, so their counts stay 1 and 3 and nothing changes for them.

A test should convert a small image with RGB2GRAY, BGRA2GRAY, BGR2BGRA and GRAY2BGRA, and compare shape, dtype and pixels with a plain cv::cvtColor into an empty matrix. It should also run BGR2YUV_I420 on an image with even sides, so that the fallback stays exercised. An unsupported source, such as a single-channel matrix given to BGR2BGRA, should still raise ValueError, because the error handling around cvtColor is untouched. Whether the direct path was taken does not show in the returned array, so I would check that by stepping through or by measuring allocations rather than by an assertion.

@@ -227,17 +227,40 @@
 
 namespace {
 
-// A guess at the result's channels: only BGR2GRAY gives one. Codes producing other counts still
-// work through the copy below.
-int converted_channels(int code) { return code == cv::COLOR_BGR2GRAY ? 1 : 3; }
+// The result's channels for `code`, so that convert_mat can make an array of the right shape
+// before converting. Codes not named here are taken to give three; where that is wrong, they
+// still work through the copy below.
+int converted_channels(int code) {
+    switch (code) {
+    case cv::COLOR_BGR2GRAY:
+    case cv::COLOR_RGB2GRAY:
+    case cv::COLOR_BGRA2GRAY:
+    case cv::COLOR_RGBA2GRAY:
+    case cv::COLOR_BayerBG2GRAY:
+    case cv::COLOR_BayerGB2GRAY:
+    case cv::COLOR_BayerRG2GRAY:
+    case cv::COLOR_BayerGR2GRAY: return 1;
+    // OpenCV has several names for one value (RGB2RGBA is BGR2BGRA, GRAY2RGBA is GRAY2BGRA), so
+    // only one name of each value can stand here.
+    case cv::COLOR_BGR2BGRA:
+    case cv::COLOR_BGR2RGBA:
+    case cv::COLOR_BGRA2RGBA:
+    case cv::COLOR_GRAY2BGRA:
+    case cv::COLOR_RGBA2mRGBA:
+    case cv::COLOR_mRGBA2RGBA: return 4;
+    default: return 3;
+    }
+}
 
 }  // namespace
 
-// Converts a matrix into a new array, written in place where the types allow.
+// Converts a matrix into a new array, written in place where the types allow: the array must have
+// the height, width and channels that cvtColor gives the result.
 nb::object convert_mat(const cv::Mat &src, int code) {
     std::vector<Py_ssize_t> shape{src.rows, src.cols};
-    if (converted_channels(code) > 1)
-        shape.push_back(converted_channels(code));
+    const int channels = converted_channels(code);
+    if (channels > 1)
+        shape.push_back(channels);
     char element = code_of_cv_depth(src.depth());
     if (!element)
         rt::raise(PyExc_ValueError, "OpenCV cannot convert the colours of this element type");
@@ -254,8 +277,8 @@
             return 0;
         });
         // cvtColor keeps dst's memory only when the result's size and type match it. For example,
-        // GRAY2BGRA yields four channels, so cvtColor reallocates dst and the result is copied
-        // into a fresh array.
+        // BGR2YUV_I420 yields one channel with half as many rows again, so cvtColor reallocates
+        // dst and the result is copied into a fresh array.
         if (dst.data == before)
             return out;
     }
